InhaltsverzeichnisLesen works out which contents list is currently being filled in two places, each with its own special case for the state where no list is open, and the nesting code checks for that state again. This makes the handling of ul tags harder to follow than it needs to be. Simplify this bookkeeping while every sitemap still yields exactly the same tree of entries.

The stack listen holds pointers to the lists being filled, but it starts empty, although wurzel is already the place where entries go at that point. The code therefore has two spellings of the same destination: &wurzel while listen is empty, and listen.back() otherwise. The conditional expression that chooses between them stands once in Ablegen and once in the branch for an opening ul. That branch then tests listen.empty() again to decide about nesting, and the closing branch tests it once more before popping.

The cause is the missing bottom element, so I start listen with &wurzel in it. The innermost list is then always listen.back(), and both conditional expressions disappear. I could instead move the expression into a small lambda, but that would only hide the empty state, and the opening and closing branches would still have to test for it. The pointer is safe to hold from the start, because wurzel is a local declared before listen, and appending to it may move its elements but not the vector object itself.

The two remaining tests must shift by one. Where listen.empty() meant that no ul is open, listen.size() == 1 now means the same, and a closing ul may pop only while listen.size() > 1. The size test in the opening branch must not be dropped in favour of the check for an empty list alone. If an entry A is filed before any ul, and then a ul with an entry B follows, the present code pushes &wurzel because listen is empty, so B becomes a sibling of A. With only the check on the list's contents, wurzel would already hold A and B would wrongly land in A's kinder.

For a ul with entry A, containing a nested ul with entry B, listen today grows from empty to wurzel, then to wurzel and A's kinder, and shrinks back to empty. Under the new lines it starts with wurzel, then holds wurzel twice, then wurzel twice and A's kinder, and shrinks back to the single wurzel. Both give A at the top level with B as its child. For a stray closing ul followed by an entry A, the present code skips the pop because listen is empty. The new code skips it because the size is 1, and A reaches wurzel either way.

The signature and the resulting tree stay as they are, so the help window that fills its contents from this function needs no change. The comments on listen and on both ul branches have to describe the permanent bottom element. Tests should pin down the nested case, an entry before the first ul, a second ul after the first one has closed, a ul directly inside another ul with no entry between them, and a surplus closing ul followed by a further entry. That last case matters most, because popping the bottom element would leave listen.back() without a valid list.

@@ -106,15 +106,16 @@
     // The top-level entries, which are also the result.
     std::vector<Inhaltseintrag> wurzel;
     // The lists being filled, outermost first; entries are appended to the
-    // innermost one, and a nested list belongs to the entry before it.
-    std::vector<std::vector<Inhaltseintrag>*> listen;
+    // innermost one, and a nested list belongs to the entry before it. wurzel
+    // stays at the bottom, below one element for each open <ul>, so there is
+    // always an innermost list.
+    std::vector<std::vector<Inhaltseintrag>*> listen{&wurzel};
     // The entry between an <object type="text/sitemap"> and its </object>; param tags outside such
     // an object are ignored.
     std::optional<Inhaltseintrag> offen;
     auto Ablegen = [&] {
         if (!offen) return;
-        std::vector<Inhaltseintrag>* ziel = listen.empty() ? &wurzel : listen.back();
-        ziel->push_back(std::move(*offen));
+        listen.back()->push_back(std::move(*offen));
         offen.reset();
     };
     for (auto it = tags.globalMatch(text); it.hasNext();) {
@@ -126,16 +127,14 @@
             // written in.
             Ablegen();
             if (!ende) {
-                std::vector<Inhaltseintrag>* aussen = listen.empty() ? &wurzel : listen.back();
-                // The first <ul>, and a <ul> with no entry before it, fill the outer list itself;
-                // otherwise it becomes the children of the outer list's last entry. Example:
+                // A <ul> outside any other, and a <ul> with no entry before it, fill the outer list
+                // itself; otherwise it becomes the children of the outer list's last entry. Example:
                 // <ul><li>A<ul><li>B</ul></ul> puts B into A's kinder.
-                if (listen.empty() || aussen->empty())
-                    listen.push_back(aussen);
-                else
-                    listen.push_back(&aussen->back().kinder);
-            } else if (!listen.empty()) {
-                // A </ul> with no list open is ignored.
+                std::vector<Inhaltseintrag>* aussen = listen.back();
+                const bool gleiche_liste = listen.size() == 1 || aussen->empty();
+                listen.push_back(gleiche_liste ? aussen : &aussen->back().kinder);
+            } else if (listen.size() > 1) {
+                // A </ul> with no <ul> open is ignored, which keeps wurzel at the bottom.
                 listen.pop_back();
             }
         } else if (art == QLatin1String("object")) {
